The pages for generated output show each text in a pane under an empty strip, and the window has no command that writes a pane's text to a file. To get a result into a project, the user has to select the whole pane, copy it, paste it into another editor and save it there, page by page.

Put a save button (保存) in the strip of pages 2 to 10. It asks for a file and writes that page's text as UTF-8. Cancelling writes nothing, a failed write is reported with the path, and the button is disabled while its pane is empty.

Pages 2 to 10 come from one loop over `outputs`. For each entry the loop makes a page, a `panel` with a fixed height of 41 pixels, and a pane that takes the rest. The panel gets no children, so it is blank space above the text. The only way out of a pane is its own selection and clipboard handling, which is awkward for generated source that belongs in files. The panel already spans the page right above the text it would act on, so that is where I put the button.

I want one button per page instead of a single button on Main, because a page-local button needs no question about which pane is meant. The loop has both the panel and the pane at hand, so a lambda that captures the pane is enough. No new member or slot is needed, and the class declaration stays as it is. The geometry of 16, 8, 75, 25 fits the 41 pixel strip, with 8 pixels above the button and 8 below.

The writing itself goes into a free function, `savePaneText`, beside `appendToPane`, since it needs only a pane, a title and a parent window. It returns an error text instead of showing a box, because `showError` is a private member of `TForm1` and the window keeps the dialogs. An empty return covers both a completed save and a cancelled dialog, as neither needs a message. The lambda passes anything else to `showError`.

I use `QSaveFile` and not a plain `QFile`. With `QFile` opened for writing, an existing file is truncated first, so a full disk would destroy the previous version of a source file. `QSaveFile` replaces the target only in `commit()`, so a write that fails before that leaves the old file alone. All three steps, `open`, `write` and `commit`, are in one condition, because an error can surface at any of them, and `errorString()` then describes it. The message has the form path, colon, reason.

As an example, take a pane that holds `a`, a line break, `表` and another line break. Today those characters can only be selected and copied. With the button, the chosen file gets 6 bytes: one for `a`, three for `表` in UTF-8 and one for each line break. I open the file without `QIODevice::Text`, so line breaks are written as a single `\n` on every platform. If the user picks a file in a folder that does not exist, `open` fails and the box shows that path with the system's reason. If the dialog is cancelled, the path is empty and the function returns before it touches any file.

An empty pane has nothing worth writing, and a stray click could replace a good file with an empty one. So `textChanged` sets the button's enabled state from `document()->isEmpty()`. I make that connection before the loop fills the pane, so the state follows the first text as well. A pane that still holds its initial hint counts as filled, and saving it writes the hint. I accept that, because telling a hint from output would need extra state, and the user sees the text right below the button.

I considered proposing a file name or a suffix. The names belong to the table that was generated, and the cursor may have moved to another table since then, so a name built from the current row could be wrong. The dialog therefore starts without a name, and its title carries the page caption, for example `保存 VO`. `reImport` gets the button too, because it goes through the same loop. Its text is an editable template, and the command line tool takes template files in UTF-8, so a saved copy is useful there as well.

Two comments have to follow. The one above `outputs` calls the strip empty, and the one at the top of the file speaks of both buttons, which now must mean the two on Main. A test can find a button by its object name, such as `save_reVO`, and check that it is disabled after the pane is cleared and enabled again once text arrives. It should also drive the file dialog and compare the bytes written for non-ASCII text, then check that cancelling creates no file.

@@ -2,7 +2,7 @@
  * Builds the main window and links its two grids, so that the field grid follows the current row
  * of the table grid. The constructor lays out the widgets first, then opens the store and attaches
  * a model to each grid's data set. After that, row changes run through followCurrentTable, which
- * stores the field row in editing before it filters the field model for another table. Both
+ * stores the field row in editing before it filters the field model for another table. Main's two
  * buttons and the closing of the window go through postEdits, so generation and copying work on
  * stored rows rather than on open editors. A store that fails to open leaves m_store null and the
  * models unset, which is why the entry points test the store before they touch a row.
@@ -22,6 +22,7 @@
 #include "store/store.h"
 
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -29,6 +30,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QSqlQuery>
@@ -119,6 +121,23 @@
     if (!current.isEmpty() && !current.endsWith(QLatin1Char('\n')))
         cursor.insertText(QStringLiteral("\n"));
     cursor.insertText(text);
+}
+
+// Asks for a file and writes the pane's text to it as UTF-8, with "\n" as the line break. Returns
+// the message to show when the file could not be written; the result is empty after a save and
+// also when the user cancels the dialog.
+QString savePaneText(const QPlainTextEdit *pane, const QString &title, QWidget *window)
+{
+    const QString path = QFileDialog::getSaveFileName(window, title);
+    if (path.isEmpty())
+        return QString();
+    const QByteArray bytes = pane->toPlainText().toUtf8();
+    // The target is replaced only by commit, so a write that fails before it leaves an existing
+    // file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // One visible grid column. A positive pixel width wins over the character count, so Seq with 2
@@ -227,8 +246,8 @@
     mainLayout->addWidget(Splitter1, 1);
     PageControl1->addTab(main, QStringLiteral("Main"));
 
-    // Pages 2 to 10: an empty strip on top, the pane below. Pages 11 and 12: the template
-    // pane 425 pixels high at the bottom.
+    // Pages 2 to 10: a strip with the save button on top, the pane below. Pages 11 and 12: the
+    // template pane 425 pixels high at the bottom.
     const QList<PaneSetup> outputs = {
         {"reVO", "VO", {QStringLiteral("在这里生成java VO"), hint()}},
         {"reDO", "DO", {QStringLiteral("在这里生成java DO"), hint(), QString()}},
@@ -250,6 +269,19 @@
         layout->addWidget(panel);
         QPlainTextEdit *pane = makePane(QString::fromLatin1(p.objectName), page);
         layout->addWidget(pane, 1);
+        auto *save = new QPushButton(QStringLiteral("保存"), panel);
+        save->setObjectName(QStringLiteral("save_") + QString::fromLatin1(p.objectName));
+        save->setGeometry(16, 8, 75, 25);
+        // Connected before the pane gets its first text, so the button follows that text too. An
+        // empty pane has nothing to save.
+        connect(pane, &QPlainTextEdit::textChanged, save,
+                [save, pane] { save->setEnabled(!pane->document()->isEmpty()); });
+        const QString title = QStringLiteral("保存 %1").arg(QString::fromLatin1(p.caption));
+        connect(save, &QPushButton::clicked, this, [this, pane, title] {
+            const QString error = savePaneText(pane, title, this);
+            if (!error.isEmpty())
+                showError(error);
+        });
         // This pane starts with a working template instead of a hint, because templates() reads
         // its text back as input for the generation.
         if (QLatin1String(p.objectName) == QLatin1String("reImport"))
